Decoding the head of a scheme request is hard to follow and risky to extend. A required header's name and failure texts are spread through one long function, the callback and error ids repeat the same sequence of checks, and Content-Type is parsed at the start but judged only near the end. A comment also promises three failure texts per header where only two are kept together. We want each header's rules stated in one place and the decoder to read as a short, ordered sequence. Every answer, its text and the order of the checks must stay exactly as they are.

The function decode_scheme_head does two jobs at once. It fixes the order in which a request is checked, which pages can observe because the first failing check decides the answer, and it also spells out how each header is read. The second job takes up most of the lines, so the order, the part that matters most for compatibility, is hard to see.

The cause is that required_header covers only part of what a required header needs. It handles an absent value and a value that is not visible ASCII, and it takes those two texts in HeaderTexts. The third failure, a value that is readable but means nothing, is left to the caller. The comment above HeaderTexts speaks of three texts while the struct holds two, so that comment is already wrong.

The two ids show the cost most clearly. The callback header and the error header each go through the same four steps: fetch the value, answer if that fails, parse it as a decimal number, and answer if that fails too. The only differences are the header's name and its texts. Changing how an id is read means changing both copies, and nothing but care keeps them the same.

Content-Type is awkward in another way. It is parsed before the invoke key is looked at, but whether it means raw bytes, JSON or something unsupported is worked out only after the error id. Between those two points, content_type and media_type stay alive as loose locals, and an empty media_type silently means raw. A reader has to join the two halves to learn what an absent header does.

I start with a HeaderRule that holds a header's name and its texts, including the one for a malformed value, and write the four required headers as constants of that type. The invoke key has no malformed text, because at this stage its value is only copied, so that member has an empty default and the key's rule omits it. Nothing reads the malformed text of that rule.

Next come three small readers built on headers. callback_id_header returns a number, origin_header returns an optional URL, and content_type_header returns the type as written together with the BodyKind it stands for, or no kind when the transport does not implement it. Each returns either its value or a failure text as a std::string_view, which is the shape required_header already has. I give that shape the short name Checked and its error side the name Refusal.

I considered letting the readers return finished http::Response errors, which would save a call to transport_error in the decoder. I prefer texts. The readers then know nothing about status codes, and the conversion to a 500 answer stays in the function that already owns the order. A table of headers walked by a loop would also be possible, but the values have different types, so the loop would need callbacks and would hide the very sequence I want to make plain.

The order needs care. Today an unparsable Content-Type is answered first, then come the key, the origin, the callback id and the error id, and an unsupported but parsable type goes into not_implemented only after all of those have passed. I keep that sequence. The kind is now known early, but its absence is acted on only after the error id, so a missing header still takes precedence over an unsupported type.

For matching the type I use MediaType::essence(), which is documented as type/subtype with an optional suffix and without parameters. Comparing it with kOctetStream and kJson replaces two chains of field comparisons and uses the same constants that name these types elsewhere. A suffix is part of the essence, so application/vnd.api+json still does not count as JSON, and a charset parameter still makes no difference. This relies on essence() leaving out the plus sign when the suffix is empty, which its declaration implies.

Take a request with Content-Type "text/plain; charset=utf-8" and all required headers valid. Today media_type parses, raw and json are both false, and not_implemented gets a 500 answer reading "content type text/plain; charset=utf-8 is not implemented". With the new code the essence is "text/plain", which matches neither constant, so the kind is empty and not_implemented_answer builds the same sentence from the type as written, parameter included.

Now take valid JSON headers with a callback value of "12a". Today required_header accepts it as visible ASCII, parse_decimal_u32 returns nothing, and the answer carries kCallbackNotNumber. With the new code callback_id_header follows the same path and returns kCallbackRule.malformed, which is that same text. If the error header is missing from that request as well, the callback is still the one reported, because it is still read first.

Lifetimes are the other thing to watch. The key and the written content type are views into the header map, and the map is moved into the result at the end. The unsupported-type answer must therefore still be built before that move, and I keep a comment saying so. The ids are plain numbers and the origin is an owned optional, so neither depends on the map once its reader returns.

The opaque origin keeps its meaning. "null" gives an empty optional inside a successful result, which is different from a refusal, so decoding continues and the request's origin stays empty. A value that is neither "null" nor a URL that parses is refused with kOriginNotUrl as before. I move the explanation of "null" next to the reader that handles it.

The signature of decode_scheme_head does not change, so the pipeline, which calls it directly as well as through decode_scheme_request, needs no adjustment. Tests should pin down what this rearrangement could disturb: an unsupported type combined with a missing error header must report the header, a type that does not parse must win over a missing key, an absent Content-Type must give raw bytes, and each id header must report its own three texts. A JSON type with a charset and one with a suffix would cover the essence comparison.

@@ -21,6 +21,24 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kTextPlain = "text/plain";
 constexpr std::string_view kOpaqueOrigin = "null";
+
+// A header every invocation must carry, with the transport's texts for its failures.
+struct HeaderRule {
+  std::string_view name;
+  std::string_view missing;
+  std::string_view not_string;      // the value is not visible ASCII
+  std::string_view malformed = {};  // it is, but does not read as what the header holds
+};
+
+// Any visible ASCII is a readable invoke key, so its rule has no text for a malformed one.
+constexpr HeaderRule kInvokeKeyRule = {text::kInvokeKeyHeader, text::kMissingInvokeKey,
+                                       text::kInvokeKeyNotString};
+constexpr HeaderRule kOriginRule = {"Origin", text::kMissingOrigin, text::kOriginNotString,
+                                    text::kOriginNotUrl};
+constexpr HeaderRule kCallbackRule = {text::kCallbackHeader, text::kMissingCallback,
+                                      text::kCallbackNotString, text::kCallbackNotNumber};
+constexpr HeaderRule kErrorRule = {text::kErrorHeader, text::kMissingError, text::kErrorNotString,
+                                   text::kErrorNotNumber};
 
 // The path of a URI reference (RFC 3986): after "scheme:" and "//authority", up to "?" or "#".
 std::string_view uri_path(std::string_view uri) {
@@ -39,20 +57,71 @@
   return scheme_text_response(500, text);
 }
 
-// The visible-ASCII rule of a header, with the transport's three texts for its failures.
-struct HeaderTexts {
-  std::string_view missing, not_string;
-};
+// The answer to a content type the transport does not read. It quotes the type as it was sent,
+// parameters included.
+http::Response not_implemented_answer(std::string_view content_type) {
+  std::string message;
+  message.append(text::kContentTypeNotImplementedBefore)
+      .append(content_type)
+      .append(text::kContentTypeNotImplementedAfter);
+  return transport_error(message);
+}
+
+// What reading a header yields: its value, or the text of the transport error that refuses the
+// request.
+template <class T>
+using Checked = base::Result<T, std::string_view>;
+using Refusal = base::Err<std::string_view>;
 
 // The view returned on success points into the header map, so it must be used or copied before the
 // headers are moved or changed.
-base::Result<std::string_view, std::string_view> required_header(const http::HeaderMap& headers,
-                                                                 std::string_view name,
-                                                                 HeaderTexts texts) {
-  auto value = headers.get(name);
-  if (!value) return base::Err<std::string_view>{texts.missing};
-  if (!http::is_visible_ascii(*value)) return base::Err<std::string_view>{texts.not_string};
+Checked<std::string_view> required_header(const http::HeaderMap& headers, const HeaderRule& rule) {
+  auto value = headers.get(rule.name);
+  if (!value) return Refusal{rule.missing};
+  if (!http::is_visible_ascii(*value)) return Refusal{rule.not_string};
   return *value;
+}
+
+Checked<CallbackId> callback_id_header(const http::HeaderMap& headers, const HeaderRule& rule) {
+  auto value = required_header(headers, rule);
+  if (!value) return Refusal{value.error()};
+  auto id = http::parse_decimal_u32(value.value());
+  if (!id) return Refusal{rule.malformed};
+  return *id;
+}
+
+// "null" is how an opaque origin (a sandboxed frame, a data: document) is sent: a caller with no
+// origin of its own, which counts as remote like any other that is not the hub. It is read as an
+// empty optional, not refused.
+Checked<std::optional<base::Url>> origin_header(const http::HeaderMap& headers) {
+  auto value = required_header(headers, kOriginRule);
+  if (!value) return Refusal{value.error()};
+  if (value.value() == kOpaqueOrigin) return std::optional<base::Url>();
+  auto url = parse_caller_origin(value.value());
+  if (!url) return Refusal{kOriginRule.malformed};
+  return url;
+}
+
+// What the Content-Type header says about the body. `written` may point into the header map.
+struct ContentType {
+  std::string_view written;
+  std::optional<BodyKind> kind;  // nullopt for a type the transport does not implement
+};
+
+// With a content type that is absent or not visible ASCII, the body counts as raw bytes. One that
+// is readable but does not parse is refused.
+Checked<ContentType> content_type_header(const http::HeaderMap& headers) {
+  auto value = headers.get("Content-Type");
+  if (!value || !http::is_visible_ascii(*value)) return ContentType{kOctetStream, BodyKind::kRaw};
+  auto media_type = http::MediaType::parse(*value);
+  if (!media_type) return Refusal{text::kUnknownContentType};
+  // The two accepted types are matched on their essence: a parameter such as a charset does not
+  // change how the bytes are read. A suffix belongs to the essence, so a type such as
+  // "application/vnd.api+json" is not taken for JSON.
+  const std::string essence = media_type->essence();
+  if (essence == kOctetStream) return ContentType{*value, BodyKind::kRaw};
+  if (essence == kJson) return ContentType{*value, BodyKind::kJson};
+  return ContentType{*value, std::nullopt};
 }
 
 }  // namespace
@@ -84,8 +153,9 @@
 }
 
 // Checks everything except the body, in a fixed order, so the first failing check decides the
-// answer. On success the headers have been moved out of the request while its body is untouched,
-// ready for decode_scheme_body(). An unsupported content type does not fail here: it is left in
+// answer. The header functions above name a failure by its text; the response is made of it here.
+// On success the headers have been moved out of the request while its body is untouched, ready for
+// decode_scheme_body(). An unsupported content type does not fail here: it is left in
 // not_implemented, which the caller must test before decoding the body.
 base::Result<SchemeHead, http::Response> decode_scheme_head(http::Request& request,
                                                             bool webview_exists,
@@ -106,68 +176,32 @@
   out.command = command_from_uri(request.uri);
 
   const http::HeaderMap& headers = request.headers;
-  std::string_view content_type = kOctetStream;
-  std::optional<http::MediaType> media_type;
-  // A content type that is absent or not visible ASCII leaves media_type empty, and the body then
-  // counts as raw bytes. One that is readable but does not parse is refused.
-  if (auto value = headers.get("Content-Type"); value && http::is_visible_ascii(*value)) {
-    content_type = *value;
-    media_type = http::MediaType::parse(*value);
-    if (!media_type) return Answer{transport_error(text::kUnknownContentType)};
-  }
-
-  auto key = required_header(headers, text::kInvokeKeyHeader,
-                             {text::kMissingInvokeKey, text::kInvokeKeyNotString});
+  auto content_type = content_type_header(headers);
+  if (!content_type) return Answer{transport_error(content_type.error())};
+
+  auto key = required_header(headers, kInvokeKeyRule);
   if (!key) return Answer{transport_error(key.error())};
 
-  auto origin = required_header(headers, "Origin", {text::kMissingOrigin, text::kOriginNotString});
+  auto origin = origin_header(headers);
   if (!origin) return Answer{transport_error(origin.error())};
-  // "null" is how an opaque origin (a sandboxed frame, a data: document) is sent: a caller with no
-  // origin of its own, which counts as remote like any other that is not the hub.
-  std::optional<base::Url> origin_url;
-  if (origin.value() != kOpaqueOrigin) {
-    origin_url = parse_caller_origin(origin.value());
-    if (!origin_url) return Answer{transport_error(text::kOriginNotUrl)};
-  }
-
-  auto callback = required_header(headers, text::kCallbackHeader,
-                                  {text::kMissingCallback, text::kCallbackNotString});
+
+  auto callback = callback_id_header(headers, kCallbackRule);
   if (!callback) return Answer{transport_error(callback.error())};
-  auto callback_id = http::parse_decimal_u32(callback.value());
-  if (!callback_id) return Answer{transport_error(text::kCallbackNotNumber)};
-
-  auto error =
-      required_header(headers, text::kErrorHeader, {text::kMissingError, text::kErrorNotString});
+
+  auto error = callback_id_header(headers, kErrorRule);
   if (!error) return Answer{transport_error(error.error())};
-  auto error_id = http::parse_decimal_u32(error.value());
-  if (!error_id) return Answer{transport_error(text::kErrorNotNumber)};
-
-  // The two accepted types are matched on their essence: a parameter such as a charset does not
-  // change how the bytes are read.
-  const bool raw =
-      !media_type || (media_type->suffix.empty() && media_type->type == "application" &&
-                      media_type->subtype == "octet-stream");
-  // The suffix must be empty, so a type such as "application/vnd.api+json" is not taken for JSON.
-  const bool json = media_type && media_type->suffix.empty() && media_type->type == "application" &&
-                    media_type->subtype == "json";
-  if (raw) {
-    head.body_kind = BodyKind::kRaw;
-  } else if (json) {
-    head.body_kind = BodyKind::kJson;
+
+  if (content_type->kind) {
+    head.body_kind = *content_type->kind;
   } else {
-    // The message quotes the content type as it was sent, parameters included. It is built while
-    // content_type still points into the headers, which are moved further down.
-    std::string message;
-    message.append(text::kContentTypeNotImplementedBefore)
-        .append(content_type)
-        .append(text::kContentTypeNotImplementedAfter);
-    head.not_implemented = transport_error(message);
-  }
-
-  out.callback = *callback_id;
-  out.error = *error_id;
+    // Built while the written type still points into the headers, which are moved further down.
+    head.not_implemented = not_implemented_answer(content_type->written);
+  }
+
+  out.callback = callback.value();
+  out.error = error.value();
   // Stays empty for an opaque origin, which is how later code can tell it from a parsed one.
-  out.origin = std::move(origin_url);
+  out.origin = std::move(origin).value();
   out.invoke_key = std::string(key.value());
   out.target = std::move(label);
   out.headers = std::move(request.headers);  // the views into the headers above are not used again
